Under Wine, the error text tests look at the known error numbers only through the optional system message, and then only at its closing line break. The plain string that log lines show is not compared for those numbers there, so it could lose its text unnoticed. Several numbers that the platform layer names, such as path not found or wait timeout, have no test at all. Please have the tests check that both functions agree for the known numbers under Wine, and for the named numbers without a case on every system, without requiring a particular wording from Wine.

The loop over the cases fetches `systemErrorMessage(c.code)` and then branches on `runsUnderWine()`. In the Wine branch it accepts a missing message, checks that an existing one ends with "\r\n", and continues. Nothing in that branch calls `windowsErrorText`, so under Wine the loop says nothing about the second function. The printed notice says the same: only the line break of the messages is compared.

The cause is that the test ties its checks to exact wording, and Wine has wording of its own. That is a good reason not to compare literals there, but it is no reason to ignore the plain string. The header defines `windowsErrorText` in terms of the other function: "No error" for 0, else the system message with its line break, or an empty string when there is none. That relation holds whatever words the system chooses, so it can be checked under Wine as strictly as anywhere.

The second gap is in the numbers themselves. The header names constants such as `kPathNotFound`, `kInvalidHandle`, `kWaitTimeout` and `kCancelled`, which have no case of their own. I could give them literal texts, but on Linux the answers come from a table, and a number outside that table has no message. I would have to check that table before demanding a text for each number. Agreement between the two functions, together with the line break when a message exists, follows from the documented behaviour without that knowledge.

I therefore put the relation into one helper, `expectTextFollowsMessage`, and use it in both places. It expects "No error" for zero and `message.value_or("")` otherwise. Handling zero inside the helper matters because the case loop passes every code it has, and for zero the two functions differ on purpose. Without that condition, a Wine run whose table contains a success message would fail on correct code.

Take code 5 under Wine, and suppose the system message is some text ending in "\r\n". Under the present lines the ending is checked and the loop continues, so a `windowsErrorText(5)` that returned an empty string or dropped the line break would pass. With the helper, the expected string is the whole message, so either fault fails. If the system had no message for the number, the expected string would be empty and the number would still be accepted.

Take `kPathNotFound`, whose value is 3. In the new test, a system message for 3 must end with "\r\n", and `windowsErrorText(3)` must return the same characters. If `systemErrorMessage(3)` gives no value, the ending check is skipped and the plain string must be empty. This does not prove that a message exists for 3, and the comment in the test says that a missing one is accepted. It does catch the two functions drifting apart, which would put something different into log lines than callers of the optional form receive.

An alternative would be to sweep a wide range of numbers instead of listing the named ones. Agreement would still be a fair demand, but the line break might not be, since some system messages in a wide range may be formatted differently. A list of named constants also shows a reader which numbers are meant, and it stops compiling if one of those names disappears from the header. I prefer the list.

Several texts have to follow the new behaviour. The printed notice would be false once the agreement is also compared under Wine, so it has to mention both checks. The same applies to the comment in the Wine branch, which says that a message is checked only for its ending. The opening comment should mention the relation too, since it describes what is covered. I also include `<cstdint>`, `<optional>` and `<string>` directly, because the file uses these types itself and the new code relies on them further.

The existing checks keep their place: the ending check under Wine stays, the comparison with `c.text` after the branch is untouched, and the test for zero and unknown numbers still begins with its literal "No error". That literal remains useful beside the helper, because it pins the zero text on its own. Each new check runs under `SCOPED_TRACE` with its number, so a failure inside the shared helper still tells which error number caused it.

@@ -2,16 +2,28 @@
  * Compares the texts given for Windows error numbers with the wording of Windows itself, including
  * the closing line break. Two functions are covered: one answers with an optional system message,
  * the other with a plain string that has its own text for zero and is empty for unknown numbers.
+ * Apart from zero the string follows the message, whatever its wording. This is checked under Wine
+ * too, and for the named numbers whose wording is not compared here.
  */
 #include "platform/error_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "platform/wine.h"
 
 namespace {
+
+// Expects windowsErrorText to give "No error" for zero, else the system message unchanged, or an
+// empty string where the system has none. No wording is assumed, so this holds under Wine as well.
+void expectTextFollowsMessage(std::uint32_t code) {
+    const auto message = platform::systemErrorMessage(code);
+    EXPECT_EQ(platform::windowsErrorText(code), code == 0 ? "No error" : message.value_or(""));
+}
 
 TEST(ErrorText, SystemMessagesKeepTheWindowsWordingAndLineBreak) {
     struct Case {
@@ -44,16 +56,17 @@
     if (platform::runsUnderWine())
         std::printf(
             "Wine's message table has wording of its own and lacks SetupAPI's numbers: only the line "
-            "break of its messages is compared\n");
+            "break of its messages and the agreement of the two functions are compared\n");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
         const auto message = platform::systemErrorMessage(c.code);
         if (platform::runsUnderWine()) {
             // Under Wine a number without a message is accepted, and a message that exists is
-            // checked only for its ending.
+            // checked for its ending but not its wording. The plain string must follow it all the same.
             if (message) {
                 EXPECT_TRUE(message->ends_with("\r\n")) << *message;
             }
+            expectTextFollowsMessage(c.code);
             continue;
         }
         EXPECT_EQ(message, std::optional<std::string>(c.text));
@@ -62,6 +75,35 @@
         if (c.code != 0) {
             EXPECT_EQ(platform::windowsErrorText(c.code), c.text);
         }
+    }
+}
+
+TEST(ErrorText, NamedNumbersWithoutACaseAgreeInBothFunctions) {
+    namespace win32_error = platform::win32_error;
+    // The named numbers that the table above leaves out. Their wording is not compared, and a
+    // number without a message is accepted as long as both functions say so.
+    const std::uint32_t codes[] = {
+        win32_error::kPathNotFound,
+        win32_error::kInvalidHandle,
+        win32_error::kNotEnoughMemory,
+        win32_error::kNotSupported,
+        win32_error::kFileExists,
+        win32_error::kInvalidParameter,
+        win32_error::kAlreadyExists,
+        win32_error::kMoreData,
+        win32_error::kWaitTimeout,
+        win32_error::kServiceMarkedForDelete,
+        win32_error::kServiceExists,
+        win32_error::kNoAssociation,
+        win32_error::kNotFound,
+        win32_error::kCancelled,
+    };
+    for (std::uint32_t code : codes) {
+        SCOPED_TRACE(code);
+        if (const auto message = platform::systemErrorMessage(code)) {
+            EXPECT_TRUE(message->ends_with("\r\n")) << *message;
+        }
+        expectTextFollowsMessage(code);
     }
 }
 
